The save-target tests leave some refusals unchecked. Nothing here shows that a socket, a device or a capture piece of an open window is refused, although writing over a capture piece would cut that window's capture. A folder and a file that a run is writing are tried under one name only, so a link or a hard link to them goes untested. The look before a save should also be held to the same answers as the open. Please cover these cases, including that a refused capture piece keeps its bytes and becomes writable again once it is released.

SaveTarget promises that only a regular file, or a new one, is written, and SaveRefusal gives a reason for each other outcome. The tests here pin some of those reasons: a FIFO, a folder, and a file that a run of this process is writing. A socket, a device and a capture piece have values of their own in the enum, but no test in this file expects them. If the decision stopped recognising one of them, these tests would still pass.

The capture piece matters most, because it is an ordinary regular file. Its type gives no hint that it must be left alone; only its listing in capturePieces() does. If that look-up were lost, a save with O_TRUNC would empty a file that an open window still uses. A socket or a device would at least be caught by some check of the type, so the capture piece needs a test with real contents in it.

The second gap is the name. The registries know a file by device and inode, so that a link or another name of the same file is known too. The present check on a run's file asks about `path`, the name under which the run opened it, and nothing else. A comparison of path strings would satisfy that check just as well, and it would miss the case for which the registry is built the way it is.

The third gap is checkSaveTarget. It is the look that warns before a save, and the save's own open decides again afterwards. The two should agree, but the table of names that open in different ways never calls checkSaveTarget, and neither does the FIFO test. A warning for a file that is merely missing would be a visible fault, since a new file is the most common target of a save.

For the table, one expectation ahead of the open is enough. Each case there already ends with `refusal()` equal to SaveRefusal::None, including those that fail with ENOENT, EEXIST or EACCES. The look must therefore also give None for each of them. Take the case of a link to a file in a missing folder: today only the open is asked, and it fails with ENOENT. With the new expectation the look is asked first and must answer None, because a missing file is an error for the open to report and not a refusal.

The FIFO stays in its own test and does not join the other kinds. That test holds a non-blocking reader on the FIFO and polls it at the end, which shows that no writer came and went. The reader also keeps the test from hanging: if a regression opened the FIFO for writing with nobody reading, the open would block. I therefore put the link and the look in front of the existing loop, where the final poll covers them as well. With flags such as O_WRONLY | O_CREAT | O_TRUNC, the link called "link" must give SaveRefusal::Fifo, just as "fifo" does.

A folder, a socket and a device can share one table, since opening any of them by mistake does not block. Each case makes its file, or names one that already exists, and the loop adds a symbolic link to it. Both names go through checkSaveTarget and then through SaveTarget::open with three sets of flags. Besides the refusal I expect `error()` to be 0, because the interface says that a refused file sets no errno. A caller that mixed the two up would show the wrong message.

For the socket I prefer mknod with S_IFSOCK to binding a real one. Binding needs an address structure whose path has a short fixed limit, so a long temporary folder would break the test for a reason unrelated to saves. On Linux an unprivileged process may create a socket node with mknod, and sys/stat.h, which is included already, declares it. For the device I use /dev/null, since making a device node takes the superuser and opening this one by mistake does no harm.

One combination I leave out of the new link checks is O_EXCL. The existing loop already uses it on the FIFO under its own name and expects the refusal to win over EEXIST. Through a link to something that exists, the result is probably the same, but the interface does not spell it out. The flags I do use, with truncation, with O_RDWR and with O_APPEND, are the ones under which a wrong open could write to the file.

The capture piece gets a test of its own, because its refusal has a beginning and an end. I write a file "piece" holding "captured", then make a symbolic link and a hard link to it. Before any listing, saveRefusalOf must give None for its status, which shows that the later refusal comes from the listing and not from the file. While a FileIdRegistry::Listing for its id is alive in capturePieces(), all three names must give SaveRefusal::CapturePiece, both from the look and from an open with O_TRUNC. Afterwards the file must still read "captured".

Two further checks keep that test honest. A second file in the same folder, "other", must still give None while the piece is listed, so a registry that answered yes to everything would fail. Once the listing ends, the three names must give None again, and an open of the hard link "second" with O_TRUNC must succeed and leave "piece" empty. That last result also proves that "second" and "piece" really are one file, without which the hard-link check would mean little.

I use the registry directly and do not open a window with a capture. The header describes capturePieces() as holding the capture files of every open window, so a listing there stands for exactly what a window does. Building a real capture would drag a much larger part of the program into a test about save targets. The listing lives in an inner scope, so it is gone before the test ends and leaves nothing behind in a registry that lasts for the whole process.

For the file a run is writing, I extend the existing loop over FileWriter::RealTimeSave and FileWriter::LoopTest and add no parallel test. After the check on `path`, a symbolic link and a hard link to "run.bin" are asked too, and each must give `c.refusal`. With LoopTest, for example, today only the first name is shown to give BeingWrittenByLoopTest; then the link and the second name must give it as well. The existing check at the end that the file still holds "data" now also covers the truncating opens through those names.

Nothing in the program itself has to change, and every present expectation stays. The only include I need is engine/file_id_registry.h, because the test now uses fileIdOf and capturePieces by name and should not lean on another header for them. The comment at the top of the file lists what these tests are about, so it has to mention the refused kinds and the other names. SaveRefusal::NotRegular remains without a case, as I know of no simple way to make such a file in a folder.

@@ -1,9 +1,11 @@
 // Opening the file a save names, by what the name leads to: the ways a name may lead to a regular
 // file (a new one, through a link, through a link to a file not yet there), with what each flag
-// asks of it, and what a refusal leaves alone.
+// asks of it, what is refused, by its own name and by others that lead to it, and what a refusal
+// leaves alone.
 #include "engine/save_target.h"
 
 #include "engine/append_file.h"
+#include "engine/file_id_registry.h"
 #include "engine/text_utils.h"
 #include "tests/support/temp_dir.h"
 
@@ -76,6 +78,8 @@
         c.prepare(dir);
         if (::geteuid() == 0 && c.error == EACCES)
             continue; // the superuser writes any file
+        // The look before a save refuses none of these; a missing file is an error of the open.
+        EXPECT_EQ(checkSaveTarget((dir / "target").string()), SaveRefusal::None);
         SaveTarget target = SaveTarget::open((dir / "target").string(), c.flags);
         EXPECT_EQ(target.isOpen(), c.opened);
         EXPECT_EQ(target.error(), c.error);
@@ -100,6 +104,11 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    // Nor does the look before a save open it, or an open through a link.
+    fs::create_symlink("fifo", dir / "link");
+    for (const fs::path& name : {fifo, dir / "link"})
+        EXPECT_EQ(checkSaveTarget(name.string()), SaveRefusal::Fifo);
+    EXPECT_EQ(SaveTarget::open((dir / "link").string(), O_WRONLY | O_CREAT | O_TRUNC).refusal(), SaveRefusal::Fifo);
     for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_CREAT | O_EXCL}) {
         const SaveTarget target = SaveTarget::open(fifo.string(), flags);
         EXPECT_FALSE(target.isOpen());
@@ -110,6 +119,84 @@
     ::close(reader);
     fs::create_directory(dir / "folder");
     EXPECT_EQ(SaveTarget::open((dir / "folder").string(), O_WRONLY | O_CREAT).refusal(), SaveRefusal::Folder);
+}
+
+// A folder, a socket and a device, by their own name and through a link: the look before a save
+// and the save's open refuse them alike, as a refusal and not as an error, and leave them there.
+TEST(SaveTarget, RefusesOtherKindsOfFileByNameAndThroughALink)
+{
+    struct Case {
+        const char* label;
+        std::function<fs::path(const test::TempDir&)> make; // makes the file, or names one that exists
+        SaveRefusal refusal;
+    };
+    const Case cases[] = {
+        {"a folder",
+         [](const test::TempDir& dir) {
+             fs::create_directory(dir / "folder");
+             return dir / "folder";
+         },
+         SaveRefusal::Folder},
+        {"a socket",
+         [](const test::TempDir& dir) {
+             EXPECT_EQ(::mknod((dir / "socket").c_str(), S_IFSOCK | 0666, 0), 0);
+             return dir / "socket";
+         },
+         SaveRefusal::Socket},
+        {"a device", [](const test::TempDir&) { return fs::path("/dev/null"); }, SaveRefusal::Device},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::TempDir dir("valkyn-save-target");
+        const fs::path file = c.make(dir);
+        const fs::file_type type = fs::status(file).type();
+        fs::create_symlink(file, dir / "link");
+        for (const fs::path& name : {file, dir / "link"}) {
+            SCOPED_TRACE(name.string());
+            EXPECT_EQ(checkSaveTarget(name.string()), c.refusal);
+            for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_RDWR | O_CREAT, O_WRONLY | O_APPEND}) {
+                const SaveTarget target = SaveTarget::open(name.string(), flags);
+                EXPECT_FALSE(target.isOpen());
+                EXPECT_EQ(target.refusal(), c.refusal);
+                EXPECT_EQ(target.error(), 0);
+            }
+        }
+        EXPECT_EQ(fs::status(file).type(), type);
+    }
+}
+
+// A capture piece of an open window is a regular file, refused for being listed: by its own name,
+// through a link and by a second name of the same file, with every byte kept. Once it is no longer
+// listed, it may be written like any other file.
+TEST(SaveTarget, ACapturePieceIsRefusedByAnyOfItsNamesWhileListed)
+{
+    test::TempDir dir("valkyn-save-target");
+    const fs::path piece = dir.writeFile("piece", "captured");
+    const fs::path other = dir.writeFile("other", "data");
+    fs::create_symlink("piece", dir / "link");
+    fs::create_hard_link(piece, dir / "second");
+    const fs::path names[] = {piece, dir / "link", dir / "second"};
+    struct stat st{};
+    ASSERT_EQ(::stat(piece.c_str(), &st), 0);
+    EXPECT_EQ(saveRefusalOf(st), SaveRefusal::None);
+    {
+        const FileIdRegistry::Listing listing(capturePieces(), fileIdOf(st));
+        EXPECT_EQ(saveRefusalOf(st), SaveRefusal::CapturePiece);
+        for (const fs::path& name : names) {
+            SCOPED_TRACE(name.string());
+            EXPECT_EQ(checkSaveTarget(name.string()), SaveRefusal::CapturePiece);
+            const SaveTarget target = SaveTarget::open(name.string(), O_WRONLY | O_CREAT | O_TRUNC);
+            EXPECT_FALSE(target.isOpen());
+            EXPECT_EQ(target.refusal(), SaveRefusal::CapturePiece);
+            EXPECT_EQ(target.error(), 0);
+        }
+        EXPECT_EQ(test::TempDir::readFile(piece), "captured");
+        EXPECT_EQ(checkSaveTarget(other.string()), SaveRefusal::None);
+    }
+    for (const fs::path& name : names)
+        EXPECT_EQ(checkSaveTarget(name.string()), SaveRefusal::None);
+    EXPECT_TRUE(SaveTarget::open((dir / "second").string(), O_WRONLY | O_TRUNC).isOpen());
+    EXPECT_EQ(test::TempDir::readFile(piece), "");
 }
 
 // Whether a FIFO's reader has seen a writer come (and go): a hang-up, or data.
@@ -239,6 +326,14 @@
             AppendFile run(16);
             ASSERT_TRUE(run.open(utf8ToWide(path), c.writer));
             EXPECT_EQ(checkSaveTarget(path), c.refusal);
+            // The file is known by its other names too.
+            fs::create_symlink("run.bin", dir / "link");
+            fs::create_hard_link(path, dir / "second");
+            for (const fs::path& name : {dir / "link", dir / "second"}) {
+                SCOPED_TRACE(name.string());
+                EXPECT_EQ(checkSaveTarget(name.string()), c.refusal);
+                EXPECT_EQ(SaveTarget::open(name.string(), O_WRONLY | O_CREAT | O_TRUNC).refusal(), c.refusal);
+            }
             const SaveTarget target = SaveTarget::open(path, O_WRONLY | O_CREAT | O_TRUNC);
             EXPECT_FALSE(target.isOpen());
             EXPECT_EQ(target.refusal(), c.refusal);
